The podcast end-to-end tests mostly ask whether an expected entry is somewhere in a list. A subscription too many after a feed is added or an outline imported, or a second progress entry for one episode, would pass unnoticed. The later tests cannot be stricter, because alice's subscriptions carry over between tests. Start each test with both users subscribed to nothing, and check the complete subscription and progress lists that the calls leave behind. Also cover a preview that subscribes nobody, two users sharing a show, a refused import, and listening positions kept apart per user.

The subscription checks in the feed test are searches. After `addFeed`, the test runs `std::any_of` over alice's subscriptions and is satisfied when one `showId` matches. After the import it does the same with the title "Second Show". Such a check proves that the wanted entry is present and says nothing about the rest of the list.

The cause is written in the comments. Users and server last for the whole run, so what one test stores is still there for the next, and the later tests search the list instead of counting it. The first test can compare a size only because it runs first and cleans up after itself. As long as subscriptions leak between tests, an exact comparison would depend on which tests ran earlier.

The import shows what this costs. The outline names /second.xml, /gone.xml and /notxml.xml, and the test expects 1 added and 2 failed. Suppose the backend reported those numbers correctly but also subscribed alice to the dead feed. Her list would then hold "Own Show", "Second Show" and a third entry. The present search finds "Second Show" and passes. Comparing the sorted titles with "Own Show" and "Second Show" fails, because three texts are not two.

So the starting state has to be fixed first. Qt Test calls a slot named `init` before each test function, and a failed check in it keeps that test function from running. I read the subscriptions of alice and bob there, unsubscribe every show found, and verify that both lists are empty. That uses only calls that the first test already relies on.

I prefer `init` to a cleanup at the end of each test. A failing `QCOMPARE` returns from the test function at once, so cleanup code at its end would be skipped exactly when something went wrong, and the next test would start with the leftovers. Restarting the server for each test would also isolate them, but it would require signing both users in again, which is a lot of work for a state that one loop can clear.

Positions and now-playing reports are not cleared, since `PodcastApi` has no call that deletes them. The class comment has to say so, because otherwise the next author would assume a completely fresh account. Subscriptions are the part that can be reset, and they are also the part that the feed test needs clean.

For the comparisons I want a small helper that takes a list and a pointer to a text member, and returns the sorted values. Sorting matters because nothing here promises an order for subscriptions, and I do not want the tests to invent such a promise. Repeated values stay in the result, so a show subscribed twice fails as well. The same helper serves show ids, show titles, episode titles and the episode ids of progress entries.

I read the subscriptions through a client built for that one question. The answer then comes from what the backend stored, and not from anything that the client under test might hold. It also makes asking about bob as short as asking about alice, which encourages checking both.

A preview should leave nothing behind, so I check for an empty list after previewing the catalogue show and again after previewing /own.xml. The second preview is useful for another reason: that feed is generated with three episodes, so the test knows their titles exactly. The preview and the stored episodes must both give "Episode 1", "Episode 2" and "Episode 3".

The present test reads the duration of the first episode alone. If the backend stored 3900 seconds for that one and no duration for the other two, the check would pass. Going over all three requires 3900 for each. In the same loop I check that the audio address ends in the number from the episode's own title, so "Episode 2" has to carry the address ending in /2.mp3. Swapped enclosures would otherwise go unnoticed.

For the import I also look at the requests that the scripted feed host recorded. The import fetches every feed it names before the backend answers, so all three paths must have been asked for by then. This separates a failure that comes from the host's answer from an entry that was counted without being tried. "Own Show" is deliberately still subscribed at this point, because the final list then also proves that an import adds to the subscriptions and does not replace them. The refused text "not an outline" must leave that same pair of titles in place, which the 400 status alone does not show.

Separation between users needs a case where both have data. Bob's empty list proves that he does not see alice's subscription, but it cannot show what happens to a show they share. I give alice one show of her own, bob another, and both a third one. When alice leaves the shared show, her list must shrink to one id while bob's keeps its two.

The progress check has the same weakness as the subscription checks. Three reports are sent for one episode, and `std::any_of` would accept a list with three entries, or a single entry at 120 seconds. With the new checks there is exactly one episode id, the position is 3600, the duration 3600 and `completed` is true, which are the values of the report stamped five seconds after `now`. Bob's progress for the show must be empty before he reports anything.

The time rule also needs a check across users. Bob then reports 15 seconds with the time `now`, which is 5 seconds older than the report stored for alice. If the backend compared times per episode and not per user, it would drop his report and he would read 0. I expect 15 for him and still 3600 for alice. His report has to come after the checks that he has no position, because those would fail otherwise. These expectations follow from the documented meaning of the calls, but a run against the reference backend still has to confirm them.

@@ -46,12 +46,23 @@
     return reply;
 }
 
+// One text field of each item, sorted. A comparison with the result covers the whole list, so a
+// missing, an extra and a repeated entry each fail it, while the order stays the backend's choice.
+template <class T> QStringList sortedTexts(const QList<T> &items, QString T::*field)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const T &item : items)
+        texts.append(item.*field);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
-// Both users and the server last for the whole run, so what one test stores is still there for the
-// next. Qt Test runs the slots in the order declared: the first test needs alice's subscriptions
-// to be empty at its start and empties them again, while the later ones search the list instead of
-// counting it.
+// Both users and the server last for the whole run, so the positions and now-playing reports that
+// one test stores are still there for the next. Subscriptions are the exception: init() ends them
+// before each test, so a test may compare the whole list with what it subscribed to itself.
 class TestPodcastsEndToEnd : public QObject {
     Q_OBJECT
 private:
@@ -65,6 +76,13 @@
     {
         return PodcastApi(m_server.baseUrl().toString(QUrl::StripTrailingSlash), std::make_shared<PlainHttpClient>(),
                           tokens.accessToken);
+    }
+
+    // Asks through a client made for this one question, so the answer is what the backend stored and
+    // nothing that the client under test might hold.
+    QList<Podcast> subscriptionsOf(const DevTokens &tokens) const
+    {
+        return awaitTask(api(tokens).subscriptions(std::nullopt));
     }
 
 private Q_SLOTS:
@@ -77,6 +95,19 @@
         QVERIFY2(m_alice.isValid(), qPrintable(m_alice.error));
         m_bob = m_server.signIn(u"bob"_s);
         QVERIFY2(m_bob.isValid(), qPrintable(m_bob.error));
+    }
+
+    // Runs before each test. Clearing here and not at the end of a test also covers a test that
+    // stopped halfway at a failed check.
+    void init()
+    {
+        for (const DevTokens *tokens : {&m_alice, &m_bob}) {
+            const PodcastApi client = api(*tokens);
+            const QList<Podcast> left = subscriptionsOf(*tokens);
+            for (const Podcast &show : left)
+                awaitTask(client.unsubscribe(show.showId, std::nullopt));
+            QVERIFY(subscriptionsOf(*tokens).isEmpty());
+        }
     }
 
     void catalogueDiscoveryPreviewAndSubscriptions()
@@ -102,10 +133,12 @@
         const PodcastPreview preview = awaitTask(alice.preview(wanted.feedUrl));
         QCOMPARE(preview.show.title, wanted.title);
         QVERIFY(!preview.episodes.isEmpty());
+        // Looking at a feed does not subscribe to it.
+        QVERIFY(subscriptionsOf(m_alice).isEmpty());
 
         awaitTask(alice.subscribe(wanted.showId, std::nullopt));
         QList<Podcast> mine = awaitTask(alice.subscriptions(std::nullopt));
-        // Exactly one entry, so this also proves that alice had no subscription before.
+        // Exactly one entry, as the list was empty just before.
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().showId, wanted.showId);
         // Bob asks while alice's subscription still exists; after the unsubscribe below, an empty
@@ -113,6 +146,34 @@
         QVERIFY(awaitTask(api(m_bob).subscriptions(std::nullopt)).isEmpty());
         awaitTask(alice.unsubscribe(wanted.showId, std::nullopt));
         QVERIFY(awaitTask(alice.subscriptions(std::nullopt)).isEmpty());
+    }
+
+    void subscriptionsAreKeptPerUser()
+    {
+        const PodcastApi alice = api(m_alice);
+        const PodcastApi bob = api(m_bob);
+        const QList<Podcast> shows = awaitTask(alice.shows(3, 0));
+        QCOMPARE(shows.size(), 3);
+        // One show for alice alone, one for both users and one for bob alone.
+        const QString hers = shows.at(0).showId;
+        const QString shared = shows.at(1).showId;
+        const QString his = shows.at(2).showId;
+        QStringList ofAlice{hers, shared};
+        ofAlice.sort();
+        QStringList ofBob{shared, his};
+        ofBob.sort();
+
+        awaitTask(alice.subscribe(hers, std::nullopt));
+        awaitTask(alice.subscribe(shared, std::nullopt));
+        awaitTask(bob.subscribe(shared, std::nullopt));
+        awaitTask(bob.subscribe(his, std::nullopt));
+        QCOMPARE(sortedTexts(subscriptionsOf(m_alice), &Podcast::showId), ofAlice);
+        QCOMPARE(sortedTexts(subscriptionsOf(m_bob), &Podcast::showId), ofBob);
+
+        // Alice leaves the shared show; that ends her subscription and not bob's.
+        awaitTask(alice.unsubscribe(shared, std::nullopt));
+        QCOMPARE(sortedTexts(subscriptionsOf(m_alice), &Podcast::showId), QStringList{hers});
+        QCOMPARE(sortedTexts(subscriptionsOf(m_bob), &Podcast::showId), ofBob);
     }
 
     void feedsByAddressAndOpmlImport()
@@ -127,15 +188,31 @@
         feeds.setFallback(ScriptedReply::empty(404));
         const PodcastApi alice = api(m_alice);
 
-        const Podcast own = awaitTask(alice.addFeed(feeds.url(u"/own.xml"_s).toString(), std::nullopt, u"user"_s));
+        const QString ownUrl = feeds.url(u"/own.xml"_s).toString();
+        const QStringList episodeTitles{u"Episode 1"_s, u"Episode 2"_s, u"Episode 3"_s};
+
+        // The preview reads the whole feed and still leaves alice without a subscription.
+        const PodcastPreview preview = awaitTask(alice.preview(ownUrl));
+        QCOMPARE(preview.show.title, u"Own Show"_s);
+        QCOMPARE(sortedTexts(preview.episodes, &PodcastEpisode::title), episodeTitles);
+        QVERIFY(subscriptionsOf(m_alice).isEmpty());
+
+        const Podcast own = awaitTask(alice.addFeed(ownUrl, std::nullopt, u"user"_s));
         QCOMPARE(own.title, u"Own Show"_s);
         const QList<PodcastEpisode> episodes = awaitTask(alice.episodes(own.showId, 50));
         QCOMPARE(episodes.size(), 3);
-        // The feed gives each duration as 1:05:00, which is 3600 + 300 = 3900 seconds.
-        QCOMPARE(episodes.first().durationSeconds, std::optional<qint64>(3900));
-        // Adding the feed also subscribes the user to it, with no separate subscribe call.
-        QList<Podcast> mine = awaitTask(alice.subscriptions(std::nullopt));
-        QVERIFY(std::any_of(mine.cbegin(), mine.cend(), [&](const Podcast &p) { return p.showId == own.showId; }));
+        QCOMPARE(sortedTexts(episodes, &PodcastEpisode::title), episodeTitles);
+        for (const PodcastEpisode &episode : episodes) {
+            // The feed gives each duration as 1:05:00, which is 3600 + 300 = 3900 seconds.
+            QCOMPARE(episode.durationSeconds, std::optional<qint64>(3900));
+            // Title and enclosure carry the same number, so a mix-up between episodes shows here.
+            const QString number = episode.title.section(u' ', 1, 1);
+            QVERIFY2(episode.audioUrl.endsWith(u"/%1.mp3"_s.arg(number)), qPrintable(episode.audioUrl));
+        }
+        // Adding the feed also subscribes the user to it, with no separate subscribe call, and
+        // subscribes nobody else.
+        QCOMPARE(sortedTexts(subscriptionsOf(m_alice), &Podcast::showId), QStringList{own.showId});
+        QVERIFY(subscriptionsOf(m_bob).isEmpty());
 
         // The dead and the malformed entry sit inside a folder outline, so the importer has to go
         // down into nested outlines to count them at all.
@@ -152,10 +229,18 @@
         // imported.
         QCOMPARE(result.value(u"added"_s).toInt(), 1);
         QCOMPARE(result.value(u"failed"_s).toInt(), 2);
-        mine = awaitTask(alice.subscriptions(std::nullopt));
-        // Own Show from the step before is still subscribed, so the list is searched by title and
-        // not compared by size.
-        QVERIFY(std::any_of(mine.cbegin(), mine.cend(), [](const Podcast &p) { return p.title == u"Second Show"_s; }));
+        // The feed host was asked for all three, so no entry was counted without being tried.
+        const QList<RecordedRequest> &requests = feeds.requests();
+        for (const QString &path : {u"/second.xml"_s, u"/gone.xml"_s, u"/notxml.xml"_s}) {
+            QVERIFY2(std::any_of(requests.cbegin(), requests.cend(),
+                                 [&](const RecordedRequest &r) { return r.path == path; }),
+                     qPrintable(path));
+        }
+        // The import adds to the list: Own Show from the step before stays, Second Show joins it,
+        // and the two failed entries leave no subscription.
+        const QStringList afterImport{u"Own Show"_s, u"Second Show"_s};
+        QCOMPARE(sortedTexts(subscriptionsOf(m_alice), &Podcast::title), afterImport);
+        QVERIFY(subscriptionsOf(m_bob).isEmpty());
 
         // Text that is no OPML is refused, not an import of nothing.
         try {
@@ -167,6 +252,8 @@
         } catch (const HttpStatusError &e) {
             QCOMPARE(e.status(), 400);
         }
+        // The refusal leaves the subscriptions as they were.
+        QCOMPARE(sortedTexts(subscriptionsOf(m_alice), &Podcast::title), afterImport);
     }
 
     void positionsKeepTheNewestReport()
@@ -193,12 +280,23 @@
         QCOMPARE(stored.value(u"position_seconds"_s).toInt(), 3600);
         QCOMPARE(stored.value(u"completed"_s).toBool(), true);
         const QList<EpisodeProgress> progress = awaitTask(alice.progress(show.showId, std::nullopt));
-        QVERIFY(std::any_of(progress.cbegin(), progress.cend(),
-                            [&](const EpisodeProgress &p) { return p.episodeId == episode.episodeId; }));
+        // Three reports on one episode leave one entry, with the values of the newest report.
+        QCOMPARE(sortedTexts(progress, &EpisodeProgress::episodeId), QStringList{episode.episodeId});
+        QCOMPARE(progress.first().positionSeconds, qint64(3600));
+        QCOMPARE(progress.first().durationSeconds, std::optional<qint64>(3600));
+        QVERIFY(progress.first().completed);
+
         // A missing key also reads as 0 through toInt, so this holds whether the backend sends bob
         // a zero or no position at all.
-        QCOMPARE(
-            awaitTask(api(m_bob).getPosition(episode.episodeId, std::nullopt)).value(u"position_seconds"_s).toInt(), 0);
+        const PodcastApi bob = api(m_bob);
+        QCOMPARE(awaitTask(bob.getPosition(episode.episodeId, std::nullopt)).value(u"position_seconds"_s).toInt(), 0);
+        QVERIFY(awaitTask(bob.progress(show.showId, std::nullopt)).isEmpty());
+        // Bob's report is 5 seconds older than the one stored for alice. It is kept all the same,
+        // since times are compared within one user's reports, and hers stays as it is.
+        awaitTask(bob.putPosition(episode.episodeId, now, false, 3600, 15, std::nullopt));
+        QCOMPARE(awaitTask(bob.getPosition(episode.episodeId, std::nullopt)).value(u"position_seconds"_s).toInt(), 15);
+        QCOMPARE(awaitTask(alice.getPosition(episode.episodeId, std::nullopt)).value(u"position_seconds"_s).toInt(),
+                 3600);
     }
 
     void nowPlayingRoundTrip()
